An HDR input tone-mapped into a full-range "yuvj" pixel format is converted to limited range and tagged color_range=tv, which contradicts the chosen format. Such outputs should be converted and tagged as full range, so players do not show wrong contrast.

The tone-mapping branch of ChooseColourPath takes the output's pixel format from the option text, yet it fixes the range. The last zscale step always says r=tv, and path.Options always ends in color_range=tv. AssumedColourOptions already knows that a "yuvj" format is full range and leaves out its limited tag there, so the two branches disagree about the same output format.

With a PQ input and pix_fmt=yuvj420p, the filter text currently ends in "zscale=t=bt709:m=bt709:r=tv,format=yuvj420p" and the tag is color_range=tv. The format promises full-range samples while the tag says limited, so a player that trusts the tag probably stretches the contrast. With the new lines the text ends in "r=pc,format=yuvj420p" and the tag is color_range=pc. For the same input without a pix_fmt line, format is yuv420p, and both places still say tv.

Changing only the tag would leave zscale asked for limited samples in front of a full-range format, so I derive both values from one outputRange variable. I do not want a second copy of the "yuvj" prefix test, because the two branches could drift apart again; a small IsFullRangeFormat helper serves both. PixelFormatOption already lowercases the name, so "YUVJ420P" is handled as well. In AssumedColourOptions the helper receives an empty string when no format is named and returns false, which keeps the present result. That branch still writes no range tag for a "yuvj" output, since it does not convert the picture.

A test should pin the r= value and the color_range tag together, for a PQ or HLG input with yuvj420p and again with yuv420p. It should also check that an input with unspecified range going to yuvj420p without tone mapping still gets no color_range line. The declaration's comment describes tone mapping as ending in limited range, so its wording should be brought up to date separately.

@@ -22,6 +22,12 @@
   const std::optional<std::string> format = LastOptionValue(AText, "pix_fmt");
   if (!format) return std::nullopt;
   return platform::LowerCase(*format);
+}
+
+// Whether a pixel format, named in lower case, holds full-range samples: the "yuvj" formats do,
+// and any other format is taken to be in limited range.
+bool IsFullRangeFormat(const std::string& AName) {
+  return AName.starts_with("yuvj");
 }
 
 // Bits of a pixel format named like the library's: "yuv420p10le",
@@ -70,7 +76,7 @@
   }
   // A "yuvj" pixel format is full range, so only other outputs of an input with no range are
   // tagged limited.
-  const bool fullRangeOutput = PixelFormatOption(AOutput.ExtOptions).value_or("").starts_with("yuvj");
+  const bool fullRangeOutput = IsFullRangeFormat(PixelFormatOption(AOutput.ExtOptions).value_or(""));
   if (AInfo.ColorRange == AVCOL_RANGE_UNSPECIFIED && !fullRangeOutput) {
     options += std::string(options.empty() ? "" : "<CRLF>") + "color_range=tv";
   }
@@ -97,11 +103,15 @@
   }
   // The filters end in the output's own pixel format, yuv420p when the option text names none.
   const std::string format = PixelFormatOption(AOutput.ExtOptions).value_or("yuv420p");
+  // The last conversion and the tag name the same range, the one the pixel format holds: "pc"
+  // (full) for yuvj420p, "tv" (limited) for yuv420p.
+  const std::string outputRange = IsFullRangeFormat(format) ? "pc" : "tv";
   path.ToneMapped = true;
   path.Filters =
       "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
-      "zscale=t=bt709:m=bt709:r=tv,format=" + format;
-  path.Options = "color_primaries=bt709<CRLF>color_trc=bt709<CRLF>colorspace=bt709<CRLF>color_range=tv";
+      "zscale=t=bt709:m=bt709:r=" + outputRange + ",format=" + format;
+  path.Options =
+      "color_primaries=bt709<CRLF>color_trc=bt709<CRLF>colorspace=bt709<CRLF>color_range=" + outputRange;
   path.Note = std::string(range) + " tone-mapped to BT.709";
   return path;
 }
